Recording an installed component version can report success even though the next read will not return it. A version longer than 511 characters is stored in place of the previous one, but reading drops it, so the component looks as if no version was ever recorded.

Recording such a version should fail, leave the previously recorded version in place and say in the error log which component was refused. When several versions are recorded together and one for a known component is too long, the call should fail without recording any of them. Versions that fit must be recorded as before.

The two directions of this file disagree about which versions are acceptable. `ReadInstalledVersions` puts a component into `out.versions` only when its stored value has at most `kMaxVersionChars` characters, which is 511. `WriteInstalledVersion` checks only that the component has a value name, then hands the version to `WriteOne` whatever its length. The comment at the top says that `WriteOne` rejects components without a value name and logs store errors, and it mentions no length limit for writes. The key store's `SetString` does not document a limit either, so an overlong version is probably stored like any other.

The harm goes beyond a value that is stored and never used. The store keeps one value per component, so the overlong text replaces the version that was there before. Suppose UI is recorded as "3.1" and `WriteInstalledVersion` is then called for UI with a text of 600 characters. Today the call returns true once the store accepts the text. The next read gets 600 characters back, finds that 600 is greater than 511, and leaves UI out of the map. The caller has been told that the version is recorded, while the product now knows no version for UI at all.

There are two ways to make the directions agree: let the read accept longer values, or make the writers refuse them. The limit on reading is deliberate, because the file says that overlong values are dropped instead of cut, so I leave it alone. Cutting the version while writing would be worse than refusing it, since it would record a version that was never installed. Refusing is the honest result, and both writers already return a bool that can carry it. In the example, the second call then returns false and "3.1" is still there for the next read.

The comparison should exist once. If the writers had their own copy of it, the two sides could drift apart again as soon as somebody adjusted one of them. I therefore put it into a small predicate, `VersionFits`, which the read loop uses as well. It keeps the inclusive bound, so a version of exactly 511 characters is written and read back, and one of 512 characters is refused. Reading gives the same result for every stored value as it does now.

`WriteInstalledVersions` needs more thought because it takes a whole set. A store error shows up only when a write is attempted, but the length of every version is known before the store is touched. If the check ran inside the writing loop, a set with UI "3.1" and a DLLS version of 600 characters would return false and could still have recorded UI. Checking the set first means that the call returns false and both components keep their earlier values. I go through the whole set before returning, so that each overlong version gets its own log message.

A component without a value name must not take part in that check. Such an entry is never written, so its text cannot get lost, and a set that contains one should give the result it gives today. The check therefore skips it, whatever the length of its version. In `WriteInstalledVersion`, the test for the value name stays first, so a component without a name is still refused without any message about length.

The refusal needs an error message, because a bare false would be hard to tell from a store failure. The message names the component, the length and the limit, but leaves out the version text, which has no upper bound. The code that applies an update treats a false result from `WriteInstalledVersions` as a failure to record the installed versions. An update with an overlong version will therefore fail at that step instead of appearing to succeed, which is a visible difference and the intended one.

A test should record a short version for UI, try one of 512 characters, and expect false with the short version still readable. A version of 511 characters should survive the round trip. For the set, one overlong entry beside a valid one should give false and leave both earlier values in place. An overlong text under a component without a value name, beside a valid entry, should still give true and record the valid one.

@@ -4,7 +4,8 @@
  * product root. A read first checks that each root's file is readable, treats a missing file as
  * nothing recorded, and drops values longer than the limits below instead of cutting them. Writes
  * go one value at a time through WriteOne, which rejects components without a value name and logs
- * store errors.
+ * store errors. A version over the read limit is refused before anything is written, and a set that
+ * holds one is refused as a whole.
  */
 #include "update_registry.h"
 
@@ -26,9 +27,24 @@
 using korvalis::platform::KeyStore;
 using korvalis::platform::kProductRootKey;
 
-// Limits of the stored texts (characters without the terminator).
+// Limits of the stored texts (characters without the terminator). A read drops a longer text, so
+// a longer version must not be written either: it would replace a good one and never be read back.
 constexpr std::size_t kMaxUpdatedAtChars = 127;
 constexpr std::size_t kMaxVersionChars = 511;
+
+// True when a read returns this version once it is stored.
+bool VersionFits(const std::string& version) {
+    return version.size() <= kMaxVersionChars;
+}
+
+// VersionFits for the writers: logs a version that is refused. The text itself stays out of the
+// message because nothing bounds its length.
+bool CheckVersionFits(korvalis::update::ComponentName component, const std::string& version) {
+    if (VersionFits(version)) return true;
+    KLOG(ServiceEngine, Error, "Version of '{}' is too long to record ({} characters, limit {}).",
+         ComponentValueName(component), version.size(), kMaxVersionChars);
+    return false;
+}
 
 // False when the root key's file is present but cannot be read; `code` gets the errno (0 when read).
 bool RootReadable(const KeyStore& store, std::string_view root, int* code) {
@@ -79,13 +95,14 @@
     for (int n = korvalis::update::DESKTOP; n <= korvalis::update::UPDATER; ++n) {
         auto component = static_cast<korvalis::update::ComponentName>(n);
         auto value = store.GetString(kComponentsRootKey, ComponentValueName(component));
-        if (value && value->size() <= kMaxVersionChars) out.versions[component] = *value;
+        if (value && VersionFits(*value)) out.versions[component] = *value;
     }
     return true;
 }
 
 bool WriteInstalledVersion(korvalis::update::ComponentName component, const std::string& version) {
     if (ComponentValueName(component).empty()) return false;
+    if (!CheckVersionFits(component, version)) return false;
     KeyStore store;
     return WriteOne(store, component, version);
 }
@@ -93,6 +110,15 @@
 bool WriteInstalledVersions(
     const std::unordered_map<korvalis::update::ComponentName, std::string>& versions) {
     if (versions.empty()) return true;
+    // Unlike a store error, a version that is too long is known before the first write. It refuses
+    // the whole set, so the versions recorded earlier stay as they are. A component without a value
+    // name is never written, so the length of its version does not matter.
+    bool allFit = true;
+    for (const auto& [component, version] : versions) {
+        if (ComponentValueName(component).empty()) continue;
+        if (!CheckVersionFits(component, version)) allFit = false;
+    }
+    if (!allFit) return false;
     KeyStore store;
     bool ok = true;
     for (const auto& [component, version] : versions) {
